The first-start test can pass on a wrong settings file. It counts key lines wherever they stand in the file, so keys written under another section still add up to the expected 71, and leftover text after the final line break goes unnoticed. The test should confirm that the new file holds one section, that all its keys are there, and that its last line is properly ended.

SectionLines says that it returns the non-empty lines of the program's section, but its loop does not do that. It skips each line that starts with '[' and then forgets it, so the lines below any header go into the same vector. The loop also stops as soon as find returns npos, which silently drops any text after the last CRLF. FirstStartInAnEmptyFolder relies on this helper for its count of 71 and for the lines it compares by index, so both faults weaken that test.

Two small inputs show the effect. For "[Quillora]\r\nA=1\r\n[Other]\r\nB=2\r\n" the present helper returns A=1 and B=2, although B belongs to Other. With the section tracked, it returns A=1 alone. For "[Quillora]\r\nA=1\r\nB=2" the present helper returns only A=1, and B=2 vanishes without a trace. With the tail kept, both lines come back. In the real test, the first fault means that a file which opens with the right header and moves some keys below a second header still reaches 71. The second fault means that an extra unterminated line after the last key is not counted.

I remember in a flag whether the latest header is the program's, and I take lines only while it is set. The loop runs until the text is used up, with the end of the text standing in for a missing CRLF. Replacing the helper with IniFile::Parse and Keys would be shorter, but the test would then read the file only through the same class that probably writes it. Splitting the raw bytes by hand keeps the check independent, and it keeps the key=value text that the index comparisons use.

Correcting the helper alone would loosen the test in two ways, so the test needs two checks of its own. Surplus keys in a foreign section push the count past 71 today, but the corrected helper ignores them. I therefore check that Sections gives exactly one name, Quillora. Likewise, a last key without its CRLF is dropped today and makes the count fall short, whereas the corrected helper counts it. I therefore check that the file's last two bytes are CR and LF. The substr call for this is safe, because the assertion on the header just above has already established that the text is longer than two bytes.

Both new expectations follow from what the program promises. The image of a new file is the two memo keys followed by the 69 saved keys, and Serialize ends each entry with CR LF and each section with an empty line. I infer that the first start writes the file through that routine, which fits the count of 71. Empty lines are still skipped, so the closing blank line does not alter the count, and the indexes used by the later comparisons keep their meaning. The header is compared exactly, with its letter case, which suits a file that the program has just created itself.

@@ -19,14 +19,20 @@
 
 // The non-empty lines of the program's section, in file order.
 std::vector<std::string> SectionLines(const std::string& ini) {
-    // The text is split on CRLF. Any text after the last CRLF is dropped, and every section header
-    // line starting with '[' is skipped.
+    // The text is split on CRLF, and any text after the last CRLF counts as a line too. A line
+    // starting with '[' opens a section; only lines below the program's own header are taken.
     std::vector<std::string> lines;
-    std::size_t from = 0, cut;
-    while ((cut = ini.find("\r\n", from)) != std::string::npos) {
+    bool inSection = false;
+    std::size_t from = 0;
+    while (from < ini.size()) {
+        std::size_t cut = ini.find("\r\n", from);
+        if (cut == std::string::npos) cut = ini.size();
         std::string line = ini.substr(from, cut - from);
-        if (!line.empty() && line[0] != '[') lines.push_back(line);
-        // The step of 2 moves past the CR and the LF.
+        if (!line.empty() && line[0] == '[')
+            inSection = line == "[Quillora]";
+        else if (inSection && !line.empty())
+            lines.push_back(line);
+        // The step of 2 moves past the CR and the LF, or past the end after an unended line.
         from = cut + 2;
     }
     return lines;
@@ -40,6 +46,10 @@
     std::string ini = filetest::Slurp(folder.Ini());
     // The file begins directly with the section header, with nothing written before it.
     ASSERT_EQ(ini.rfind("[Quillora]\r\n", 0), 0u);
+    // The program's section is the only one, so no key can stand outside the lines below.
+    EXPECT_EQ(IniFile::Parse(ini).Sections(), std::vector<std::string>{"Quillora"});
+    // SectionLines takes an unended last line as well, so the final CRLF is checked here.
+    EXPECT_EQ(ini.substr(ini.size() - 2), "\r\n");
     std::vector<std::string> lines = SectionLines(ini);
     ASSERT_EQ(lines.size(), 71u);  // the memo keys, then every saved key
     EXPECT_EQ(lines[0], "OutFileName=output.txt");
